The program has no way to tell, from a terminal or script, which version and edition it is: whatever the arguments, start-up goes on to the main window. Please let `--version` print the product name, version and edition class name, and `--help` print a short usage text. Both should end successfully without opening the window. A start with any other arguments should behave as it does today.

MainApp::OnInit sets up the assertion handler and the UTF-8 locale, then goes straight on to InstallCompactStyle and the rest of start-up. Nothing at that point looks at the arguments. The edition is chosen at build time through kEditionClassName, so two builds with the same version can contain different main frames, and neither a packaging script nor a user at a terminal can ask which one is installed.

The arguments have to be examined early in OnInit. DomainConfig writes both folders back in its destructor, so a run that only prints a line should end before that object exists. The right spot is directly after os::EnsureUtf8Locale, because the text then goes out as UTF-8 and no style, host or settings object has been made yet. I could use the toolkit's command-line parser, but it rejects options it has not been told about, and a start with an unknown argument or a file path must keep opening the window. A plain scan of argv for the two exact texts avoids that. The scan fits in a small helper beside ReportAssert, which returns the text to print, or an empty string when no argument asks for one.

Ending the run needs more care than printing. Returning false from OnInit makes the toolkit report failure, which is wrong for a question that was answered. Calling std::exit inside OnInit would skip the toolkit's own shutdown. So I return true and queue ExitMainLoop with CallAfter: the event loop starts, handles that one call and stops, and the process ends with exit code 0. OnExit still runs on this path with theDomainConfig and theDomainOption never assigned. Both globals should be null then, and deleting null is harmless, but their initial values are worth checking.

Take `--version` in a build whose product name is "Converter", whose version is "2.1.6" and whose edition class is "MainFrameDemo". Today the argument has no effect here and start-up continues towards the window. Afterwards standard output gets "Converter 2.1.6 (MainFrameDemo)" and a newline, and no main window is created. With `notes.pdf` as the only argument, the helper returns an empty string and OnInit carries on with InstallCompactStyle as before. If both options are given, the first one decides. The comparison is exact, so `--Version` counts as any other argument. The scan starts at index 1, so the program's own name is not taken for an option.

The toolkit is initialised before OnInit runs, so these options still need a display, and a script on a machine without one would have to supply a virtual display. A test should start the real program with each option and check the output and the zero exit code. It should also check that the settings file is not rewritten, and that an unrelated argument still brings up the main window. No header has to change, because the helper is local and OnInit keeps its signature.

@@ -73,6 +73,25 @@
                static_cast<const char*>((msg.empty() ? cond : msg).utf8_str()));
 }
 
+// What the program prints, instead of opening its window, when an argument
+// asks about the program itself; "" when none does. The first such argument
+// counts, and unknown arguments are passed over.
+wxString GetCommandLineAnswer(const wxApp& app) {
+  for (int i = 1; i < app.argc; ++i) {
+    const wxString arg = app.argv[i];
+    if (arg == "--version")
+      return wxString::Format("%s %s (%s)\n", GetProductName(), GetVersion(), kEditionClassName);
+    if (arg == "--help")
+      return wxString::Format(
+          "Usage: %s [option]\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the product name, version and edition, and exit\n"
+          "Without one of these options the main window opens.\n",
+          app.argv[0]);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 bool MainApp::OnInit() {
@@ -81,6 +100,17 @@
   wxSetAssertHandler(ReportAssert);
   // Paths cross the narrow-string boundary as UTF-8.
   os::EnsureUtf8Locale();
+
+  // Answered before the settings are loaded, so that nothing is written back.
+  const wxString answer = GetCommandLineAnswer(*this);
+  if (!answer.empty()) {
+    std::fputs(static_cast<const char*>(answer.utf8_str()), stdout);
+    // Returning false would end the program with a non-zero exit code: let
+    // the main loop start and leave it at once.
+    CallAfter([this] { ExitMainLoop(); });
+    return true;
+  }
+
   InstallCompactStyle();
 
   // The conversion loops read rows from and report to the windows; tools
